Holding an arrow on the year display is slow and hard to control. The range runs from 1984 to 3000, but a held arrow moves one year at a time however long it is held. It also keeps stepping, and stays shaded, after the pointer slides off it, and releasing another mouse button ends the hold while the left button is still down. A long hold should move by round tens after a stretch of single steps. Stepping and shading should pause while the pointer is off the held arrow and resume when it returns. Only releasing the left button should end the hold.

The weakness is in how a held arrow repeats. The press handler sets m_pressed to 1 or -1, steps once and starts m_repeat with an interval of 400 ms. Each timeout then sets the interval to 60 ms and calls StepBy(m_pressed). The step is therefore one position for as long as the button is down. Only the wait between steps ever shortens, and it does so once.

That suits the month control, whose range is 0 to 11, but not the year control, whose range is 1984 to 3000. Going from 1984 to 3000 today takes the press itself, which gives 1985, and then 1015 repeats. The first repeat comes after 400 ms and the other 1014 follow at 60 ms, which makes about 61 seconds. Nobody holds a button that long, so the arrow is of little use for a distant year.

The hold also ignores the pointer. The move handler emits hovered and passes the event on, without looking at m_pressed or at the position. If I press the up arrow and slide off it, the timer goes on calling StepBy and paintEvent keeps the half shaded, because held depends on m_pressed alone. The usual way to stop a repeating button without letting go does nothing here. This matters more once a long hold moves in tens, because an overshoot then costs more.

The release handler has a smaller fault of the same kind. It takes an unnamed QMouseEvent and always clears m_pressed and stops the timer. The press handler returns early for any button but the left one, so the two disagree. With the left button down on an arrow, a click of the right button ends the hold although the left button never came up. Checking event->button() in the release handler makes the pair match.

For the speed, I could shorten the interval further instead of enlarging the step. At 10 ms per step the 1015 repeats would still take more than ten seconds, and each move repaints, tells the accessibility layer and emits positionChanged. That is a lot of work for values nobody can read as they pass. A larger step at the same 60 ms keeps the rate of notifications where it is and leaves each value on show long enough to follow.

I choose ten as the larger step and make it land on multiples of ten. A plain step of ten from 2045 would show 2055, 2065 and so on, which is harder to read at speed than 2050 and 2060. HeldStep therefore returns the distance to the next multiple in the held direction. The C++ remainder of a negative position is negative or zero, so the function first brings it into 0 to 9, and the rounding is then right below zero too. When the position already is a multiple, the step is a full ten either way.

The switch comes after 20 single repeats. Those take 400 ms plus 19 times 60 ms, or 1540 ms, so a short hold behaves as it does today. In the month control the longest possible run is 11 steps, which the press and ten repeats cover. A hold that starts at either end of that range reaches the other end before any larger step comes up.

Take 2024 with the up arrow held. The press gives 2025, and the 20 single repeats lead to 2045. Under the present lines the next values are 2046 and 2047; under the new ones they are 2050 and 2060. With the down arrow, the press gives 2023 and the single repeats reach 2003. After that come 2000, 1990 and then 1984, because a step towards 1980 is held at the low bound. From 1984 up to 3000, the new repeats number 120 and take about 7.5 seconds.

The repeat count needs somewhere to live. A new member would mean changing the class declaration, and the count concerns nobody but the timer's own slot. I keep it as a captured value in that lambda, which becomes mutable. The count has to start again for each hold, and the interval already tells the two phases apart. An interval of kFirstDelayMs means that this is the first timeout since the timer was started, so the slot resets the count there and switches to kRepeatMs. The 120 ms interval set in the constructor is overwritten by the press handler before the timer ever starts, so it can go.

For the pause I use the move events instead of asking for the cursor position in the timer slot. The widget that receives the press keeps getting moves while the button is down, including moves outside its own area. Reading QCursor in the slot would also tie the behaviour to the real pointer, which simulated mouse events in a test may not move. The handler compares whether the point is on the held arrow with whether m_repeat is active, and it acts only when the two differ. A small movement on the arrow thus does not restart the delay.

Coming back onto the arrow starts the timer with the first delay again and takes no immediate step. The slot then counts from zero, so single steps return first. I prefer that to resuming in tens, since someone who slid off to stop the run probably wants to make a fine adjustment next. Sliding onto the opposite arrow counts as leaving, because m_pressed still names the arrow that was pressed, and the direction never flips during a hold.

Painting follows from the same state. A half is shaded when m_pressed matches its direction and the timer is active, so a paused hold looks unpressed and no separate flag can drift out of step. The handler calls update() at each change between the two. At the end of the range the timer keeps running as before, so an arrow held there stays shaded while the pointer is on it.

The hit test and the painting need the same split of the height, so I move the two rectangles into ArrowRect and let paintEvent use it. The press handler compares a fractional y with height() / 2. Rounding a position of 9.7 in a widget 20 pixels high would give 10 and put it on the lower arrow, whereas the press puts it on the upper one. OnArrow therefore takes the floor of both coordinates, which agrees with the press at that boundary.

A test should send a left press on the upper half of a control with the year range and wait beyond the single repeats, then check that later values are multiples of ten until the end of the range. Another should move the pointer off during a hold, check that the position stays still, move back and check that it advances. A third should release the right button during a hold and see the stepping continue until the left one is released. Callers that use StepBy directly, as the accessibility code does, still pass their own delta, and this work leaves that function alone.

@@ -2,8 +2,9 @@
  * Keeps a position clamped to the range and moves it from keys, the wheel and mouse presses. Each
  * move through StepBy repaints, tells the accessibility layer and emits positionChanged, while
  * SetPos only clamps, repaints and tells accessibility, and SetRange only clamps and repaints. A
- * held arrow is recorded in m_pressed, which gives the repeat timer its direction and makes
- * paintEvent shade the pressed half.
+ * held arrow is recorded in m_pressed, which gives the repeat timer its direction. The timer runs
+ * only while the pointer is on the held arrow, and paintEvent shades that half while it runs. A
+ * long hold goes over from single steps to multiples of ten.
  */
 #include "app/CSpinArrows.h"
 
@@ -15,6 +16,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// A held arrow waits for the first delay and then repeats at the shorter interval.
+constexpr int kFirstDelayMs = 400;
+constexpr int kRepeatMs = 60;
+// So many repeats move by one; a longer hold goes from one multiple of kLongStep to the next.
+constexpr int kSingleRepeats = 20;
+constexpr int kLongStep = 10;
+
+// The area of the up arrow (direction 1) or the down arrow (direction -1). The upper half gets
+// height / 2 and the lower the rest, so a height of 21 gives the down arrow 11 pixels;
+// mousePressEvent splits at the same y.
+QRect ArrowRect(const QSize &size, int direction)
+{
+    const int h = size.height() / 2;
+    if (direction > 0)
+        return QRect(0, 0, size.width(), h);
+    return QRect(0, h, size.width(), size.height() - h);
+}
+
+// Whether a mouse position is on that arrow. The position is floored, not rounded, so that a
+// fraction of a pixel above the split still belongs to the up arrow, as it does for a press.
+bool OnArrow(const QSize &size, int direction, const QPointF &point)
+{
+    return ArrowRect(size, direction).contains(qFloor(point.x()), qFloor(point.y()));
+}
+
+// The step for the given repeat of a hold, counted from 1. Past the single steps, 2045 goes up
+// to 2050 and then 2060, and 2003 goes down to 2000 and then 1990.
+int HeldStep(int pos, int direction, int repeat)
+{
+    if (repeat <= kSingleRepeats)
+        return direction;
+    // The remainder of a negative position is negative; bring it into 0 to kLongStep - 1.
+    int past = pos % kLongStep;
+    if (past < 0)
+        past += kLongStep;
+    if (direction > 0)
+        return kLongStep - past;
+    return past > 0 ? -past : -kLongStep;
+}
+
+} // namespace
 
 CSpinArrows::CSpinArrows(QWidget *parent) : QWidget(parent)
 {
@@ -22,12 +68,16 @@
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab; a click does not take the keyboard from the calendar.
     setFocusPolicy(Qt::TabFocus);
-    // Each timeout shortens the interval to 60 ms, so after the first delay set in mousePressEvent
-    // a held arrow steps faster; m_pressed gives the direction of every repeat.
-    m_repeat.setInterval(120);
-    connect(&m_repeat, &QTimer::timeout, this, [this] {
-        m_repeat.setInterval(60);
-        StepBy(m_pressed);
+    // The timer is always started with the first delay, so finding that interval here means that
+    // a hold has just begun or resumed, and its repeats are counted afresh. m_pressed gives the
+    // direction of every repeat.
+    connect(&m_repeat, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        if (m_repeat.interval() == kFirstDelayMs) {
+            repeats = 0;
+            m_repeat.setInterval(kRepeatMs);
+        }
+        ++repeats;
+        StepBy(HeldStep(m_pos, m_pressed, repeats));
     });
 }
 
@@ -77,14 +127,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The upper half gets height / 2 and the lower the rest, so a height of 21 gives the down
-    // arrow 11 pixels; mousePressEvent splits at the same y.
-    const int h = height() / 2;
-    const QRect up(0, 0, width(), h);
-    const QRect down(0, h, width(), height() - h);
     for (int half = 0; half < 2; ++half) {
-        const QRect r = (half == 0 ? up : down).adjusted(0, 0, -1, -1);
-        const bool held = (half == 0 && m_pressed > 0) || (half == 1 && m_pressed < 0);
+        const int direction = half == 0 ? 1 : -1;
+        const QRect r = ArrowRect(size(), direction).adjusted(0, 0, -1, -1);
+        // A held arrow looks released while the pointer is off it and the timer is stopped.
+        const bool held = m_pressed == direction && m_repeat.isActive();
         // An arrow that can step no further is drawn grey.
         const bool atEnd = half == 0 ? m_pos >= m_high : m_pos <= m_low;
         painter.setPen(QColor(20, 28, 36));
@@ -140,16 +187,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The first step happens at once; the timer then waits 400 ms before its first repeat.
+    // The first step happens at once; the timer then waits kFirstDelayMs before its first repeat.
     m_pressed = event->position().y() < height() / 2 ? 1 : -1;
     StepBy(m_pressed);
-    m_repeat.setInterval(400);
-    m_repeat.start();
-    update();
-}
-
-void CSpinArrows::mouseReleaseEvent(QMouseEvent *)
-{
+    m_repeat.start(kFirstDelayMs);
+    update();
+}
+
+void CSpinArrows::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button starts a hold, so only the left button ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressed = 0;
     m_repeat.stop();
     update();
@@ -157,6 +206,18 @@
 
 void CSpinArrows::mouseMoveEvent(QMouseEvent *event)
 {
+    // Sliding off the held arrow pauses the repeats, also when the pointer goes to the other
+    // arrow. Coming back begins with the first delay and single steps again.
+    if (m_pressed != 0) {
+        const bool over = OnArrow(size(), m_pressed, event->position());
+        if (over != m_repeat.isActive()) {
+            if (over)
+                m_repeat.start(kFirstDelayMs);
+            else
+                m_repeat.stop();
+            update();
+        }
+    }
     emit hovered(this);
     QWidget::mouseMoveEvent(event);
 }
